When a drag list is shorter than its visible area, the space below the last cell is dead. Flick the first of three cells down into that space and release it: no cell is entered there, so the dragged cell glides back to the gap it already had. People expect that space to mean the end of the list. Holding or releasing a dragged cell there, level with the visible area or further down, should make it the last item, provided the current last cell accepts drops. A pointer that is off to the side, and lists that fill the area, should behave as they do now.

The reordering in this controller depends on enter events. The comment at the top of the file describes one gap per drag: a cell that is passed slides into the gap and leaves its own slot as the new one, and the end of the drag sends the dragged cell there. So the order changes only when some cell reports that the pointer has entered it.

In a list that is shorter than its visible area, the region under the last slot contains no cell that could report this. A slow drag hides the problem, because the pointer crosses the lower cells on its way down and each of them is entered. A quick flick from the first cell straight into the empty region crosses the others between two pointer samples, so nothing is entered and the gap does not move.

FollowAtEdges does not help either. It compares m.y with two bands, one above -0.5 * s and one below 0.5 * s - h, and both exist for scrolling and for a pointer held at an edge. Take three items of 100 in an area 600 high, with the pointer 450 below the top. The top band needs m.y above -50 and the bottom band needs m.y below -550, so -450 is in neither. OnEndDragHandler then calls MoveTo with the unchanged spaceAnchordPosition, and the first cell returns to the first slot.

With the change, the same input gives a content height of 300, which is less than 600, and the pointer lies 450 below the top of the list, beyond the 300 that the slots occupy. The controller looks up the cell with index 2 and treats it as entered by the dragged cell. If the enter handler walks the indices between the two cells, as I expect, the dragged cell ends up with index 2, the other two move up to 0 and 1, and the gap is the last slot. I still have to check that walk when I test.

I want to reuse OnPointerEnterHandler rather than write a second reordering path. It is public on the controller, takes the entered cell and a PointerEventData, and needs to know which object is being dragged. Filling pointerDrag with the dragged cell's object is therefore enough. A separate routine that exchanged data and moved cells itself would have to keep the data, the indices and the slots in step a second time, and that is the very thing this class exists to do once.

Another way would be an invisible drop target under the last row. That would need scene or template work in every list screen, and its size would have to follow each deletion. The geometry is already available here: itemScale gives the row pitch, max gives the count, and the mask gives the visible area. Working out the answer from those values leaves the screens alone.

The test for the region is a file-local function, since it only needs the scroll, the area, the count and a screen point. It first rejects a content height that is not positive. That covers an empty list, and also itemScale returning -1 when there is no template, which would otherwise put the bottom of the list above its top. It then rejects a height equal to or greater than the visible height, so six items of 100 in an area of 600 leave no empty region, and neither do twenty.

Horizontally, I require the point to be inside the visible area. A cell is only entered when the pointer is within its width, so a pointer far to the left of the list should not suddenly count as being at its end. Vertically, I set no lower limit: a pointer that has left the area through the bottom of a short list still clearly means the end, and the existing clamping of the cell to the edge is independent of that decision.

The vertical comparison is strict and measured from the top of the list, at list.rect().yMax() minus the content height. With three items of 100, a pointer exactly 300 below the top does not count yet, while one at 301 does. Measuring in the list's own space instead of the area's means that the result follows the list if its position is ever not zero.

The last cell should still have a say. A cell owns a drop Ref to its DropObjectController, and a disabled one means that the cell takes no drops. I check that the Ref is set and enabled before entering the cell, so the empty region cannot push past a last cell that refuses drops. A null result from FindCellOfIndex is handled in the same place; in a short list the last cell is probably always shown, but that lookup can return null in general.

The check has to run in two places. During a drag it belongs in FollowAtEdges, which DraggingRoutine calls once per frame, so the other cells make room while the pointer is still held. It also has to run at release, because Input can deliver a move and an up in the same frame, and the drag would then end before the routine gets its next turn. In OnEndDragHandler it must come before MoveTo, since it changes the gap that MoveTo uses. That handler does not touch the mask or the scroll today, so the new condition tests both Refs before using them.

Repeating the check every frame should be harmless. Once the dragged cell has the last index, FindCellOfIndex(max - 1) returns the dragged cell itself or nothing, and an enter of the dragged cell by itself ought to be ignored by the handler. The steady state then costs a few point conversions and one search through a handful of row objects, which does not justify any extra state.

The product of itemScale and max appears in SetScrollSize, in the bottom branch of FollowAtEdges and in Scroll. The new test needs the same product, and it must agree with the size the list is given and with the limit of its scrolling. I therefore give the product one small function and use it in all of these places. The arithmetic is the same, so for twenty items of 100 in an area of 600 the scroll end remains 1400.

Tests should use a list of three rows in an area with room for six. One should jump the pointer from the first cell into the empty region, wait a frame and expect the first cell to have index 2; another should move and release within a single frame and expect the same order. Counter-cases are a pointer beside the area, a list that exactly fills the area, and a last cell whose drop target is disabled; none of these should reorder anything through the new path. It is also worth moving the pointer back onto the upper cells afterwards, to confirm that the dragged cell leaves the end again.

@@ -4,7 +4,8 @@
  * and hooks its cell to the handlers here. A drag has one gap, spaceAnchordPosition: a cell that
  * is passed slides into it and leaves its own slot as the new gap, and the end of the drag sends
  * the dragged cell there. Meanwhile DraggingRoutine scrolls near the edges, frame by frame, and
- * raises the enter events that a still pointer would miss.
+ * raises the enter events that a still pointer would miss. A list shorter than the visible area
+ * leaves empty space below its last cell; a cell held or released there becomes the last one.
  */
 #include "Views/DragDrop/DragDropListController.h"
 
@@ -35,6 +36,47 @@
     engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, local);
     return local;
 }
+
+// The height of all slots together: three items of 100 take 300, whether or not they fill the
+// visible area.
+float ContentHeight(InfiniteScrollDragDrop& scroll, int count)
+{
+    return scroll.itemScale() * static_cast<float>(count);
+}
+
+// Whether the point is in the empty space that a short list leaves below its last slot. The space
+// has no lower end, so a pointer that has left the area through its bottom still counts; one beside
+// the area does not, as it would not be over a cell there either.
+bool IsBelowLastSlot(
+    InfiniteScrollDragDrop& scroll, const engine::RectTransform& area, int count, engine::Vector2 screenPoint)
+{
+    const engine::Rect visible = area.rect();
+    const float content = ContentHeight(scroll, count);
+    // Not positive without items or without a template. A list that fills the area leaves no empty
+    // space: six items of 100 in an area 600 high end exactly at its bottom.
+    if (content <= 0 || content >= visible.height)
+        return false;
+    const float x = LocalPoint(area, screenPoint).x;
+    if (x < visible.xMin() || x >= visible.xMax())
+        return false;
+    // Slots are counted from the top of the list, so three items of 100 end 300 below it.
+    const engine::RectTransform& list = scroll.rectTransform();
+    return LocalPoint(list, screenPoint).y < list.rect().yMax() - content;
+}
+
+// Lets dragged enter the last cell although the pointer is not over it, which takes the same way
+// through the list as a real enter event. A last cell that accepts no drops keeps its place.
+void EnterLastCell(DragDropListController& controller, DragDropListCellController* last,
+    DragDropListCellController& dragged, engine::Vector2 screenPoint)
+{
+    if (!last || !last->drop || !last->drop->enabled())
+        return;
+    engine::PointerEventData eventData;
+    eventData.position = screenPoint;
+    // The handler finds the dragged cell through this field.
+    eventData.pointerDrag = &dragged.gameObject();
+    controller.OnPointerEnterHandler(*last, eventData);
+}
 } // namespace
 
 void DragDropListController::Initialize()
@@ -60,7 +102,7 @@
     // max must already hold the item count: at 0 the list gets no height and OnUpdateItem hides
     // every item.
     engine::RectTransform& list = infiniteScroll->rectTransform();
-    list.SetSizeDelta({list.sizeDelta().x, infiniteScroll->itemScale() * static_cast<float>(max)});
+    list.SetSizeDelta({list.sizeDelta().x, ContentHeight(*infiniteScroll, max)});
 }
 
 void DragDropListController::OnUpdateItem(int itemCount, engine::GameObject& item)
@@ -184,10 +226,14 @@
     GameLog::Log(u"OnDropHandler");
 }
 
-void DragDropListController::OnEndDragHandler(DragDropListCellController& cell, engine::PointerEventData&)
-{
-    // The data was exchanged while the cell passed the others, so only the cell itself still has
-    // to reach the gap.
+void DragDropListController::OnEndDragHandler(DragDropListCellController& cell, engine::PointerEventData& eventData)
+{
+    // DraggingRoutine looks at the pointer once per frame, so a move into the empty space and the
+    // release in the same frame would go unnoticed. Done first, because it moves the gap.
+    if (mask && infiniteScroll && IsBelowLastSlot(*infiniteScroll, mask->transform(), max, eventData.position))
+        EnterLastCell(*this, FindCellOfIndex(max - 1), cell, eventData.position);
+    // By now the data has been exchanged for every cell that was passed, so only the cell itself
+    // still has to reach the gap.
     cell.MoveTo(spaceAnchordPosition, MoveSeconds);
     isInitSpace = false;
     StopDragging();
@@ -214,6 +260,8 @@
 // Near the top or bottom edge the list scrolls, a tenth of the pointer's depth into the edge band per
 // frame; past the edge the cell stays at the edge. The event system enters no cell for a pointer that
 // holds still, so the cells scrolled under it, or under the edge past it, are entered on its behalf.
+// The empty space below a short list has no cell to enter at all; there the last cell is entered
+// instead, at any distance from the edges.
 void DragDropListController::FollowAtEdges(DragDropListCellController& dragged)
 {
     if (!mask || !infiniteScroll)
@@ -227,6 +275,10 @@
     engine::Vector2 l = LocalPoint(list, screen);
     const float s = infiniteScroll->itemScale();
     const float h = area.rect().height;
+    // With three items of 100, h 600 and m.y -450 the pointer is in neither edge band below, yet
+    // past the last slot. Once the dragged cell is the last one itself, this changes nothing more.
+    if (IsBelowLastSlot(*infiniteScroll, area, max, screen))
+        EnterLastCell(*this, FindCellOfIndex(max - 1), dragged, screen);
     float beyond = 0;
     bool scrolled = false;
     if (m.y > -0.5f * s) {
@@ -239,7 +291,7 @@
         }
         beyond = std::max(m.y, 0.0f);
     } else if (m.y < 0.5f * s - h) {
-        if (list.anchoredPosition().y < s * static_cast<float>(max) - h) {
+        if (list.anchoredPosition().y < ContentHeight(*infiniteScroll, max) - h) {
             scrolled = Scroll((0.5f * s - h - m.y) / EdgeScrollDivisor);
             l = LocalPoint(list, screen);
         }
@@ -261,7 +313,7 @@
     engine::RectTransform& list = infiniteScroll->rectTransform();
     // Twenty items of 100 in an area 600 high scroll up to 1400; a list shorter than the area gets
     // 0 and stays put.
-    const float end = std::max(0.0f, infiniteScroll->itemScale() * static_cast<float>(max) - mask->transform().rect().height);
+    const float end = std::max(0.0f, ContentHeight(*infiniteScroll, max) - mask->transform().rect().height);
     engine::Vector2 position = list.anchoredPosition();
     const float before = position.y;
     position.y = std::clamp(position.y + amount, 0.0f, end);
